Metafile playback handles raster operations that involve the selected brush only partly. The merge of a picture with the brush copies the picture alone. Pictures painted as masks for the brush, inverted-source AND and OR, and PATPAINT draw nothing. Brush-only fills draw nothing when they invert the brush or combine it, plain or inverted, with the destination by AND or OR. R2NotCopyPen leaves hatched and pattern brushes uninverted. These should show the brush as far as is possible without reading the destination. Operations already imitated must look the same, and merging without a filling brush must still copy the picture.

Blit decides what a raster operation does in one switch. A copy passes the pixels through, the inverted copy calls invertPixels, and AND, OR and XOR go through the clear lambda, which makes white or black source pixels transparent. The case for 0x00C000CA, commented as the merge with the brush, is a bare break. The picture is therefore drawn as if the operation were a copy, and the selected brush has no influence on it.

Every code that is missing from that switch reaches default and returns. That includes 0x00B8074A and 0x00E20746, which use the source as a mask and paint the brush through it. It also includes 0x00BB0226 and 0x00220326, which combine the inverted source with the destination, and 0x00FB0A09, which adds the brush to the first of those two. In a metafile that uses them, the picture is simply absent.

PatBlt has the same gap for fills without a source. It knows black, white and the plain brush copy. The inverted brush and the AND and OR forms with the destination fall through the if chain and draw nothing. GdiBrush shows a related hole: its own comment says that R2NotCopyPen is applied only in the solid case, so a hatched or pattern brush is painted in its original colours under that mode.

I could add one special loop per code, in the manner of clear. That means a separate formula for each operation, and the brush would have to be threaded through several of them. Bits 16 to 23 of the code already hold the full truth table of the operation over brush, source and destination bits, so one small evaluator can serve them all. RopColor reads that byte for a destination that is entirely black or entirely white.

The destination pixels are not available in either method, which is why the present code imitates these operations with transparency. I keep that approach and derive it from the table. If an operation leaves black on black and white on white for a given brush and source colour, it leaves the destination alone, so RopPixel returns a transparent pixel. Any other pixel needs a stand-in destination: white if the operation always gives black on black, and black otherwise.

That choice has to reproduce what is drawn today. For AND the table is 0x88, and 0x88 & 0x55 is 0, so the white destination is used. The result is the source colour, with white source pixels transparent, exactly as clear(0xFFFFFF) leaves them. For OR (0xEE) and XOR (0x66) the black destination is used, which again gives the source colour, and black source pixels become transparent. The inverted copy does not depend on the destination, so it yields the inverted colour. The alpha byte is carried over from the source pixel, as it is now for pixels that are not cleared.

Take a merge with a solid brush of 0xFFFF0000. A source pixel of 0xFFFFFFFF is drawn white today, and a source pixel of 0xFF808080 is drawn grey. With the table 0xC0 the result is the bitwise AND of brush and source, so the first becomes 0xFFFF0000 and the second 0xFF800000. With a white brush the merge gives back the source, so a file that never selects another colour sees no difference.

Now take 0x00B8074A with the same brush. Today nothing is drawn. Under the table 0xB8 a black source pixel yields the brush colour 0xFFFF0000, while a white one depends only on the destination and becomes transparent. That is the masked shape such a file wants. 0x00E20746 works the other way round: white source pixels take the brush and black ones are left clear.

Brushes are not always solid, so Blit needs brush colours per pixel. TGPBrush::Render gives them for a rectangle of pixels, and ApplyRop asks for a picture of the source's size with an identity mapping. One pattern pixel therefore falls on one source pixel, and a stretched picture stretches the pattern with it. GDI would keep the pattern at device resolution, but that would require resampling the picture first, and I do not think the gain justifies it here. For a solid brush I read the colour directly and avoid allocating a second image.

A hatch in transparent background mode has gaps whose colour is 0. I treat a brush pixel with zero alpha as leaving the destination untouched, both in ApplyRop and in RopBrush. Otherwise the gaps would be read as black brush pixels, and a merge would fill the space between the hatch lines with black.

For PatBlt and for R2NotCopyPen there is no source, so a brush can be turned into another brush. RopBrush maps the colour of a solid brush, the two colours of a hatch and the texture of a pattern brush through the same evaluator. The solid R2NotCopyPen case gets the same colour as the present XOR with 0x00FFFFFF, because the table 0x0F inverts the low 24 bits and the alpha byte is kept. The cached MadeBrush itself must not be altered, so the inverted brush goes into FBrushScratch, as the solid one does already. The EMF player also calls GdiBrush directly, so its own fills follow the inversion too.

Some operations stay without output on purpose. PATINVERT is typically used twice around a mask, and drawing the brush colour opaquely both times would bury the masked picture, so painting nothing is the better approximation. Inverting the destination cannot be expressed with transparency at all. I also keep matching on complete codes in both methods instead of accepting any table byte, so an unknown or malformed code still draws nothing.

A null brush needs a decision. GdiBrush returns null for it, and also under R2Nop. The merge draws the picture unchanged in that situation today, and I keep that by letting a missing brush count as white, for which the merge is a copy. The other source operations that read the brush return early, since white would flood the area. In PatBlt a null brush continues to fill nothing.

Tests should pin the merge with a coloured, a white and a null brush, and both mask codes with a black and white picture over a coloured background. For PatBlt they should cover the AND form with a white brush, which must leave the background intact, and with 0xFFC0C0C0, which must draw that grey where nothing appears now. A hatch under R2NotCopyPen should be checked in both background modes. Cases for AND, OR, XOR and the inverted copy should confirm that their output matches the present one, including mid-grey pixels, where the choice of stand-in destination matters.

@@ -30,6 +30,31 @@
 // force a solid colour, and R2NotCopyPen XORs the colour's low 24 bits with 0xFFFFFF.
 constexpr int32_t R2Black = 1, R2NotCopyPen = 4, R2Nop = 11, R2White = 16;
 
+// The ternary raster operations that are played; P is the brush, S the source and D the
+// destination. Operations that can only be shown by inverting the destination are left out.
+constexpr uint32_t RopBlackness = 0x00000042;
+constexpr uint32_t RopWhiteness = 0x00FF0062;
+// Brush and destination.
+constexpr uint32_t RopPatCopy = 0x00F00021;     // P
+constexpr uint32_t RopPatNot = 0x000F0001;      // ~P
+constexpr uint32_t RopPatAnd = 0x00A000C9;      // P & D
+constexpr uint32_t RopPatNotAnd = 0x000A0329;   // ~P & D
+constexpr uint32_t RopPatOr = 0x00FA0089;       // P | D
+constexpr uint32_t RopPatNotOr = 0x00AF0229;    // ~P | D
+// Source and destination.
+constexpr uint32_t RopSrcCopy = 0x00CC0020;     // S
+constexpr uint32_t RopNotSrcCopy = 0x00330008;  // ~S
+constexpr uint32_t RopSrcAnd = 0x008800C6;      // S & D
+constexpr uint32_t RopSrcNotAnd = 0x00220326;   // ~S & D
+constexpr uint32_t RopSrcPaint = 0x00EE0086;    // S | D
+constexpr uint32_t RopMergePaint = 0x00BB0226;  // ~S | D
+constexpr uint32_t RopSrcInvert = 0x00660046;   // S ^ D
+// Brush, source and destination.
+constexpr uint32_t RopMergeCopy = 0x00C000CA;   // P & S
+constexpr uint32_t RopPatPaint = 0x00FB0A09;    // P | ~S | D
+constexpr uint32_t RopMaskBlack = 0x00B8074A;   // P where S is black, D where it is white
+constexpr uint32_t RopMaskWhite = 0x00E20746;   // P where S is white, D where it is black
+
 // Accepts the corners in either order and returns an origin with a non-negative size; for example
 // l=10, r=4, t=2, b=8 gives X=4, Y=2, Width=6, Height=6.
 TGPRectF RectOf(double l, double t, double r, double b)
@@ -47,6 +72,98 @@
     // a = atan2(50·200, 100·100) = 45 degrees, while the plain ray angle is about 26.6. Each
     // offset is scaled by the other axis's size, and that causes the difference.
     return a * 180 / std::numbers::pi;
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: bit number 4·P + 2·S + D holds the
+// result for those brush, source and destination bits.
+constexpr uint8_t RopTable(uint32_t rop)
+{
+    return uint8_t(rop >> 16);
+}
+
+// The brush matters when the half of the table for P = 1 differs from the half for P = 0.
+constexpr bool RopReadsBrush(uint8_t table)
+{
+    return (table >> 4) != (table & 0x0F);
+}
+
+// The RGB bits an operation gives on a destination that is all black (dest 0) or all white (dest 1).
+constexpr uint32_t RopColor(uint8_t table, uint32_t brush, uint32_t source, int dest)
+{
+    uint32_t out = 0;
+    for (int i = dest; i < 8; i += 2)
+        if ((table >> i) & 1)
+            out |= (i & 4 ? brush : ~brush) & (i & 2 ? source : ~source);
+    return out & 0xFFFFFF;
+}
+
+// The pixel that imitates an operation without reading the destination: transparent where the
+// destination stays as it was, otherwise the result with the top byte of alpha. What still depends
+// on the destination is worked out on black, or on white for operations that always leave black on
+// black; for example S & D and S | D both show S.
+uint32_t RopPixel(uint8_t table, uint32_t brush, uint32_t source, uint32_t alpha)
+{
+    const uint32_t onBlack = RopColor(table, brush, source, 0), onWhite = RopColor(table, brush, source, 1);
+    if (onBlack == 0 && onWhite == 0xFFFFFF)
+        return 0;
+    return (alpha & 0xFF000000u) | ((table & 0x55) == 0 ? onWhite : onBlack);
+}
+
+// A brush that paints what an operation without a source makes of the given one. Transparent
+// parts, such as the gaps of a hatch, stay transparent.
+std::unique_ptr<TGPBrush> RopBrush(const TGPBrush& brush, uint8_t table)
+{
+    auto apply = [table](uint32_t c) { return (c >> 24) == 0 ? 0u : RopPixel(table, c, 0, c); };
+    switch (brush.GetType()) {
+    case BrushTypeSolidColor:
+        return std::make_unique<TGPSolidBrush>(apply(static_cast<const TGPSolidBrush&>(brush).GetColor()));
+    case BrushTypeHatchFill: {
+        const auto& hatch = static_cast<const TGPHatchBrush&>(brush);
+        ARGB fore = 0, back = 0;
+        hatch.GetForegroundColor(fore);
+        hatch.GetBackgroundColor(back);
+        return std::make_unique<TGPHatchBrush>(hatch.GetHatchStyle(), apply(fore), apply(back));
+    }
+    case BrushTypeTextureFill: {
+        QImage tile = static_cast<const TGPTextureBrush&>(brush).Texture().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < tile.height(); ++y) {
+            auto* line = reinterpret_cast<quint32*>(tile.scanLine(y));
+            for (int x = 0; x < tile.width(); ++x)
+                line[x] = apply(line[x]);
+        }
+        const TGPBitmap bitmap(tile);
+        return std::make_unique<TGPTextureBrush>(&bitmap, WrapModeTile);
+    }
+    default:
+        return brush.Clone();
+    }
+}
+
+// Replaces each ARGB32 pixel by what the operation makes of it and the brush. A hatch or pattern
+// is laid over the picture one brush pixel to one picture pixel, from its upper-left corner. A null
+// brush counts as white. False when the brush gives no colours.
+bool ApplyRop(QImage& pixels, uint8_t table, const TGPBrush* brush)
+{
+    uint32_t solid = 0xFFFFFFFFu;
+    QImage pattern;
+    if (brush && brush->GetType() == BrushTypeSolidColor) {
+        solid = static_cast<const TGPSolidBrush*>(brush)->GetColor();
+    } else if (brush) {
+        TGPBrushTarget target;
+        target.DeviceRect = pixels.rect();
+        pattern = brush->Render(target).convertToFormat(QImage::Format_ARGB32);
+        if (pattern.size() != pixels.size())
+            return false;
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(pixels.scanLine(y));
+        const auto* inks = pattern.isNull() ? nullptr : reinterpret_cast<const quint32*>(pattern.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const uint32_t ink = inks ? inks[x] : solid;
+            line[x] = (ink >> 24) == 0 ? 0u : RopPixel(table, ink, line[x], line[x]);
+        }
+    }
+    return true;
 }
 
 // The style goes into PenStyle or BrushStyle depending on kind. For fonts, any non-zero style
@@ -214,14 +331,15 @@
 
 // Solid and pattern brushes are cached in MadeBrush. Hatch brushes are rebuilt on every call
 // because their background depends on BkMode and BkColor. A pointer into FBrushScratch is valid
-// only until the next GdiBrush call.
+// only until the next GdiBrush call. The inverted brushes of R2NotCopyPen are kept there too, so
+// the cached brush always has the object's own colours.
 const TGPBrush* TPlayer::GdiBrush()
 {
     if (!BrushFills())
         return nullptr;
     const TGdiObject& o = *FDC.Brush;
-    // R2Black and R2White override every brush style. R2NotCopyPen is applied only in the default
-    // solid case below.
+    // R2Black and R2White override every brush style. R2NotCopyPen inverts the colours of whatever
+    // brush is made below.
     if (FDC.Rop2 == R2Black || FDC.Rop2 == R2White) {
         FBrushScratch = std::make_unique<TGPSolidBrush>(FDC.Rop2 == R2Black ? 0xFF000000u : 0xFFFFFFFFu);
         return FBrushScratch.get();
@@ -231,6 +349,8 @@
         // Hatches show the background colour only in opaque mode.
         const HatchStyle hatch = o.Hatch <= 5 ? HatchStyle(o.Hatch) : HatchStyleHorizontal;
         FBrushScratch = std::make_unique<TGPHatchBrush>(hatch, Ink(o.Color), FDC.BkMode == 2 ? Ink(FDC.BkColor) : 0);
+        if (FDC.Rop2 == R2NotCopyPen)
+            FBrushScratch = RopBrush(*FBrushScratch, RopTable(RopPatNot));
         return FBrushScratch.get();
     }
     case 3:
@@ -242,12 +362,16 @@
             const TGPBitmap tile(o.Pattern);
             o.MadeBrush = std::make_unique<TGPTextureBrush>(&tile, WrapModeTile);
         }
+        if (o.MadeBrush && FDC.Rop2 == R2NotCopyPen) {
+            FBrushScratch = RopBrush(*o.MadeBrush, RopTable(RopPatNot));
+            return FBrushScratch.get();
+        }
         return o.MadeBrush.get();
     default:
         if (!o.MadeBrush)
             o.MadeBrush = std::make_unique<TGPSolidBrush>(Ink(o.Color));
         if (FDC.Rop2 == R2NotCopyPen) {
-            FBrushScratch = std::make_unique<TGPSolidBrush>(Ink(o.Color) ^ 0x00FFFFFFu);
+            FBrushScratch = RopBrush(*o.MadeBrush, RopTable(RopPatNot));
             return FBrushScratch.get();
         }
         return o.MadeBrush.get();
@@ -533,18 +657,39 @@
     if (!Reachable(LogicalToDevice(), rect))
         return;
     UseGdi();
-    // 0x00000042 fills black, 0x00FF0062 fills white, and 0x00F00021 fills with the selected
-    // brush, which still follows Rop2 through GdiBrush. Any other value draws nothing.
-    if (rop == 0x00000042 || rop == 0x00FF0062) {
-        const TGPSolidBrush solid(rop == 0x00000042 ? 0xFF000000u : 0xFFFFFFFFu);
+    // The selected brush still follows Rop2 through GdiBrush.
+    switch (rop) {
+    case RopBlackness:
+    case RopWhiteness: {
+        const TGPSolidBrush solid(rop == RopBlackness ? 0xFF000000u : 0xFFFFFFFFu);
         G.FillRectangle(&solid, rect);
-    } else if (rop == 0x00F00021) {
+        break;
+    }
+    case RopPatCopy:
         if (const TGPBrush* brush = GdiBrush())
             G.FillRectangle(brush, rect);
-    }
-}
-
-// The source is converted to ARGB32, the raster operation is imitated, alpha is applied, and the
+        break;
+    case RopPatNot:
+    case RopPatAnd:
+    case RopPatNotAnd:
+    case RopPatOr:
+    case RopPatNotOr:
+        // Brush colours that leave the destination as it was become transparent; for example a
+        // white brush under P & D paints nothing.
+        if (const TGPBrush* brush = GdiBrush()) {
+            const std::unique_ptr<TGPBrush> combined = RopBrush(*brush, RopTable(rop));
+            G.FillRectangle(combined.get(), rect);
+        }
+        break;
+    // Any other value draws nothing. P ^ D is among them: files use it in pairs around a mask, and
+    // painting the brush twice would hide what the mask left.
+    default:
+        break;
+    }
+}
+
+// The source is converted to ARGB32, the raster operation is imitated (with the selected brush
+// where the operation reads it), alpha is applied, and the
 // source rectangle is checked. The image is then drawn through a three-point destination, and the
 // interpolation mode is restored afterwards.
 void TPlayer::Blit(const QRectF& dest, const QImage& source, const QRectF& sourceRect, uint32_t rop, bool alpha,
@@ -554,23 +699,36 @@
         return;
     QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
     // Raster operations that combine with what is there become transparency
-    // where the source leaves the destination as it was.
-    auto clear = [&pixels](quint32 keep) {
-        for (int y = 0; y < pixels.height(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(pixels.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == keep)
-                    line[x] = 0;
-        }
-    };
+    // where the source and the brush leave the destination as it was.
     switch (rop) {
-    case 0x00CC0020: break;                                  // copy
-    case 0x00330008: pixels.invertPixels(); break;           // inverted copy
-    case 0x008800C6: clear(0xFFFFFF); break;                 // and
-    case 0x00EE0086: case 0x00660046: clear(0); break;       // or, xor
-    case 0x00C000CA: break;                                  // merge with the brush
+    case RopSrcCopy:
+        break;
+    case RopNotSrcCopy:
+    case RopSrcAnd:
+    case RopSrcNotAnd:
+    case RopSrcPaint:
+    case RopMergePaint:
+    case RopSrcInvert:
+    case RopMergeCopy:
+    case RopPatPaint:
+    case RopMaskBlack:
+    case RopMaskWhite: {
+        const uint8_t table = RopTable(rop);
+        const TGPBrush* brush = nullptr;
+        if (RopReadsBrush(table)) {
+            brush = GdiBrush();
+            // Without a brush that fills, the merge copies the picture (ApplyRop takes white, and
+            // white & S is S); the other operations have nothing to paint with.
+            if (!brush && rop != RopMergeCopy)
+                return;
+        }
+        if (!ApplyRop(pixels, table, brush))
+            return;
+        break;
+    }
     // Raster operations not listed here draw nothing.
-    default: return;
+    default:
+        return;
     }
     if (alpha || constantAlpha != 255) {
         // Blended pixels are premultiplied, and the constant alpha scales them.
